Opening a file whose name has no extension gives the caller the wrong path. When the file chooser has a default extension, that extension is added to the chosen name even if a file with exactly that name exists. Picking an existing "notes" with the default "dat" therefore returns "notes.dat", which may not exist or may be a different file. A file picked for opening should come back under its own name when it exists, whether it was chosen in the real chooser or queued through the test hooks. Typing "battle" to open "battle.dat" must still work, and saving must stay as it is.

The wrong path comes from CompletePath. It returns a path unchanged when the path is empty, when there is no default extension, when the name already has a suffix, or when the path names no file. In every remaining case it returns the path, a dot and DefaultExtension. It never considers whether the dialog is opening or saving, although the class knows that through Open, and it never checks whether the chosen name already refers to a file.

For saving, that rule is right. The user types a name for a file that may not exist yet, and the extension completes it. For opening, the name usually comes from the disk, and a name on the disk can be complete without any extension. Adding one then stops being a convenience and points the caller at another file.

Take an open dialog with the default extension "dat" and an existing file "/tmp/runs/notes". The suffix is empty and the file name is "notes", so the present code returns "/tmp/runs/notes.dat". If that file does not exist, the caller fails to open something the user never picked. If it does exist, the result is worse, because the program loads a different file and nothing says so. With the check in place, the same input returns "/tmp/runs/notes".

The opposite example has to keep its result. Suppose the folder holds only "battle.dat" and the path given for opening is "/tmp/runs/battle". There is no file called "battle", so the completion still applies and the result is "/tmp/runs/battle.dat", exactly as today. The rule for opening is therefore that the name as it stands is tried first, and the default extension is the fallback.

In CompletePath this is one more early return: when Open is set and info.isFile() is true, the path is returned as given. I choose isFile rather than exists because a folder is not something this dialog can hand back for opening. A path that names a folder keeps the treatment it has now, so the change stays confined to actual files. QFileInfo follows symbolic links here, so a link to a regular file counts as a file too.

That alone covers the queued answers, since DoModal passes them through CompletePath as well. It does not cover the real chooser. DoModal gives QFileDialog the same extension through setDefaultSuffix, and Qt adds that suffix itself to a typed name without a dot. With a native chooser, it also does so to the name the platform returns. By the time CompletePath receives such a path it already ends in ".dat", and nothing in it tells whether the user wrote that part.

The simplest answer would be to set the default suffix only when saving. I decide against it, because typing "battle" in Qt's own open chooser would then be refused as a missing file, where today it finds "battle.dat". The header describes the default extension as something that is added to a typed name without one, so users may rely on that shorthand.

Repairing the path after the chooser closes does not work either. I could strip ".dat" whenever the longer name is missing and the shorter one exists, but when both files exist the two choices look the same. A user who picks "notes" beside "notes.dat" would still get the wrong file, and that is the case where the mistake goes unnoticed.

So the decision has to be made at the moment the user confirms. QFileDialog::accept is virtual, and a small subclass can settle the suffix just before it calls the base version. For opening, it clears the suffix, asks selectedFiles for the name as it really stands, and puts the suffix back unless that name is an existing file. The base accept then performs its usual checks with the right setting, and the call to selectedFiles after exec uses that same setting.

Confirming can happen more than once in one dialog. Qt's own chooser refuses a missing file with a message and stays open, and it enters a folder instead of closing. The subclass therefore keeps the suffix in a member of its own and decides again on each attempt, so one attempt leaves nothing behind that affects the next. If no file is selected, the suffix is restored and the base class handles the case as it does now.

Saving must not go through this logic. The suffix has to be on the name before QFileDialog asks about overwriting, otherwise the question would concern a different file from the one the program writes. The subclass checks acceptMode and leaves the suffix alone for AcceptSave, and CompletePath makes its exception only when Open is true. Saving as "battle" next to an existing extensionless "battle" still gives "battle.dat".

I leave Q_OBJECT out of the subclass on purpose. It declares no signals or slots, so it needs none. Qt also compares the class name in the meta-object when it decides whether a native chooser may be used, and without the macro that name stays QFileDialog. Users should therefore keep the chooser they have now.

Callers of DoModal pass the same arguments and get the same IDOK or IDCANCEL. What they can notice is a chosen path for opening that has no extension, in which case GetFileExt is empty. That is the truth about the file, but any caller that picks a reader by extension probably deserves a check. The remembered folder does not move, because a name with and without ".dat" lies in the same folder.

The hooks make most of this easy to pin down. A test can create "notes" in a temporary folder, queue it with AnswerFile for an open dialog with "dat", and expect GetPathName to end in "notes", both with and without a "notes.dat" beside it. A second case queues "battle" where only "battle.dat" exists and expects the completed name. A third saves as "notes" and expects "notes.dat" although "notes" exists. The accept override runs only in a real chooser, so it needs a check by hand or a test that drives QFileDialog with the hooks switched off.

@@ -2,9 +2,10 @@
  * Turns the framework's pipe-separated filter strings into Qt name filters and runs the file
  * chooser, or takes a queued answer from the parent's test hooks instead. Both paths complete the
  * chosen path with the default extension, store its folder in the settings and record the outcome
- * with the hooks when there are any. The next chooser, in this session or a later one, opens in
- * that stored folder. The accessors split the stored path with QFileInfo and need no further
- * calls.
+ * with the hooks when there are any. Opening makes one exception to the completion: a file that
+ * exists under the very name that was chosen keeps that name. The next chooser, in this session or
+ * a later one, opens in that stored folder. The accessors split the stored path with QFileInfo and
+ * need no further calls.
  */
 #include "platform/FileDialog.h"
 
@@ -61,6 +62,46 @@
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// The chooser that DoModal shows. QFileDialog adds its default suffix to a name without one, even
+// when a file of exactly that name exists. For saving that is right: the suffix has to be on the
+// name before the question about overwriting is asked. For opening, the name as it stands comes
+// first, and the suffix is tried only when there is no such file.
+//
+// There is no Q_OBJECT here on purpose: Qt offers the platform's native chooser only while the
+// meta-object still carries QFileDialog's own class name.
+class FileChooser : public QFileDialog {
+public:
+    // `suffix` without the dot; empty for none.
+    FileChooser(QWidget* parent, const QString& title, const QString& suffix)
+        : QFileDialog(parent, title),
+          Suffix(suffix)
+    {
+        setDefaultSuffix(Suffix);
+    }
+
+protected:
+    // Runs each time the user confirms. QFileDialog may refuse the name and stay open, so the
+    // suffix is settled anew for every attempt.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            setDefaultSuffix(ExistsAsNamed() ? QString() : Suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the current choice is a file without any help from the suffix. Leaves the default
+    // suffix cleared, because selectedFiles would add it to the answer; accept sets it again.
+    bool ExistsAsNamed()
+    {
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && QFileInfo(files.front()).isFile();
+    }
+
+    QString Suffix;
+};
 
 }  // namespace
 
@@ -145,14 +186,21 @@
 }
 
 // Leaves the path unchanged when it is empty, when no default extension is set, when it already
-// has a suffix or when it names no file. Example: with "dat", "/tmp/runs/a" becomes
+// has a suffix or when it has no file name part. Example: with "dat", "/tmp/runs/a" becomes
 // "/tmp/runs/a.dat", while "/tmp/runs/a.txt" is kept.
+// For opening, a path that is an existing file is kept as well: "/tmp/runs/a" stays as it is when
+// there is such a file, even if "/tmp/runs/a.dat" exists beside it. For saving, the extension is
+// added whether or not "/tmp/runs/a" exists.
 std::string CFileDialog::CompletePath(const std::string& path) const
 {
     if (path.empty() || DefaultExtension.empty())
         return path;
     const QFileInfo info(QString::fromStdString(path));
     if (!info.suffix().isEmpty() || info.fileName().isEmpty())
+        return path;
+    // The name came from the disk and is complete without an extension; adding one would point at
+    // another file.
+    if (Open && info.isFile())
         return path;
     return path + "." + DefaultExtension;
 }
@@ -172,7 +220,8 @@
         return chosen ? IDOK : IDCANCEL;
     }
 
-    QFileDialog dialog(Parent, QString::fromStdString(title));
+    // Takes the default extension here, because it decides at each confirmation whether to use it.
+    FileChooser dialog(Parent, QString::fromStdString(title), QString::fromStdString(DefaultExtension));
     dialog.setAcceptMode(Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList names;
@@ -185,8 +234,6 @@
         const std::size_t first = InitialFilterIndex(ParseFilterString(Filter), DefaultExtension);
         dialog.selectNameFilter(names[static_cast<qsizetype>(std::min<std::size_t>(first, names.size() - 1))]);
     }
-    if (!DefaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(DefaultExtension));
     // Choosers start where the user last chose a file, across sessions.
     QSettings settings(SettingsOrganisation, SettingsApplication);
     const QString lastFolder = settings.value(LastFolderKey).toString();
@@ -201,6 +248,8 @@
     PathName.clear();
     // An accepted chooser with no selected file still counts as a cancel.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // For opening, the chooser has already settled whether the suffix belongs to the name, and
+        // CompletePath keeps the name of an existing file.
         PathName = CompletePath(dialog.selectedFiles().front().toStdString());
         RememberFolder(PathName);
         result = IDOK;
